The telnet storm benchmark measures the door's memory under one flood only, DO ECHO and DONT ECHO repeated. That says nothing about refusing an option the door does not know, or about swallowing subnegotiations. Please have one run measure all three: the ECHO flood, DO and WILL of an unassigned option, and window size subnegotiations. Each needs a fresh door, the full megabyte count, its own heading and the same two result lines, set against one normal session. A short write must not break the sequence either, because stray bytes then reach the door as typed keys.

The storm is a single hard-coded case today. `main` starts a second door, fills a 60000-byte chunk from a six-byte `pattern` that means DO ECHO followed by DONT ECHO, and sends that chunk repeatedly. The figures at the end therefore describe one path through the door's telnet handling, the one for an option it probably supports and toggles. A door that behaves well there can still hold memory elsewhere, and this program would not show it.

Two other kinds of traffic seem worth the same measurement. The first is an option the door cannot know: a DO and a WILL for option 200, which is unassigned, should each draw a refusal under the telnet rules. The second is a subnegotiation, which carries data between IAC SB and IAC SE, so the door probably collects or skips bytes instead of answering. I choose the window size report for 80 by 24, because it is short and real callers send it. Whether the door answers or ignores it has to be checked in the door itself, but the benchmark only measures and needs no assumption.

The six-byte length is wired in at two points. The fill uses `pattern[i % 6]`, and the later send rounds its size with `/ 6 * 6`. A nine-byte subnegotiation fits neither, so adding another array beside `pattern` is not enough. I build the chunk by appending whole copies of the sequence until it holds at least 60000 bytes. The six-byte sequences still give exactly 60000 bytes, and the nine-byte one gives 60003, which is 6667 copies.

There is also a flaw in how the present lines send. Both writes pass `chunk.data()`, so every write starts at the first byte of the chunk. The caller's socket is non-blocking and may take only part of a chunk, and the next write then starts over at IAC even though the previous one stopped inside a command. The rounding in the second phase shows that whole commands are intended, but it only rounds the size requested, not the size the socket accepts.

Suppose a write of the ECHO chunk is cut at 32768 bytes. That is 5461 whole sequences and two bytes more, so the last bytes sent are FF FD. Under the present lines the next write begins with FF FD 01, and the door sees FF FD FF, a DO for option 255, followed by FD 01 as ordinary input. With a remembered position, the next write begins at offset 32768, whose byte is 01, and the DO ECHO is completed as meant.

The flaw matters more once there are several storms. Bytes that leak out as keystrokes could drive the menu, and the memory figure would then include work that has nothing to do with the named sequence. In a subnegotiation, a restart in the middle would put an IAC SB inside the data of the previous one. The comparison between storms is only fair if each stream is exactly its own sequence repeated.

I therefore give both phases one helper, `sendOn`, which writes from the current position `at` and advances it by the count actually accepted, wrapping at the end of the chunk. It also caps the request at the bytes still owed. The alternative is to retry the remainder of each chunk before moving on, but in the reading phase such a loop could block progress while answers wait to be read. One position shared by both phases also covers the hand-over, since the non-reading phase is likely to end on a partial write.

The cap changes the very end slightly. If 3 bytes of the total remain, the present code computes 3 / 6 * 6, which is 0, and breaks out of the loop. The new code sends those 3 bytes and reaches the total exactly. The last command may be left incomplete, which does no harm because the caller only drains the answers and hangs up afterwards. The first phase no longer overshoots a small total either, whereas today it always asks for a full chunk.

For the structure, I turn the two halves of `main` into functions instead of wrapping the storm half in a loop. `normalPeakKb` runs the ordinary session and returns its peak, and `runStorm` runs one sequence and prints its figures. A loop inside `main` would indent the whole storm body and leave a very long function. The sequences live in a small table, `kStorms`, so a further one costs a single line.

Each storm has to get a new process. VmHWM is a high-water mark that does not fall on its own, so if one door took all three storms in turn, the second and third would report at least the peak of the first. `runStorm` therefore prepares the folder and starts the door itself, just as the present code does for its single storm. The normal session runs once, because it serves as the common denominator for every ratio.

The output grows but keeps its wording. The normal session line comes first as it does today, and each storm then prints a heading with the name of its sequence, followed by the two existing result lines. The normal line is now printed before the storms run, so text may still sit in the stdio buffer when the next door is forked. That is safe, because the child in `spawnProgram` either calls `execv` or leaves through `_exit`, and neither flushes a copy of that buffer.

The cost is time. The megabytes argument now applies to each storm, so a default run sends up to 600 MB in all instead of 200 MB, and the non-reading phase can take its 5 seconds three times. I accept that for a benchmark that is run by hand, and a smaller argument shortens it. The temporary folder is removed once, after the last storm, while `prepareDoorFolder` makes the door's folder afresh before each one.

A check should run the program with a small megabyte count and confirm one normal line and then three headings, each with two result lines. For the position handling, a useful test would give `sendOn` a socket with a small buffer, read everything from the other end, and compare it with the sequence repeated from its first byte. That comparison should cover the nine-byte sequence as well as a six-byte one, so that no dependence on a length of six can creep back in.

@@ -4,7 +4,8 @@
 //
 //   normal  the caller reads the title, presses Enter, reads the menu and
 //           hangs up
-//   storm   the caller sends IAC DO ECHO IAC DONT ECHO over and over: first
+//   storm   once for each sequence in kStorms, on a door of its own: the
+//           caller sends the sequence over and over, first
 //           for a few seconds without reading a byte (the door must stop
 //           reading rather than pile up its answers), then, reading what
 //           comes back, until 200 MB have been sent in all
@@ -67,19 +68,32 @@
   waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
+// A telnet sequence to repeat, and its name in the results.
+struct Storm {
+  const char* name;
+  std::vector<unsigned char> pattern;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: telnet_storm_bench <tallykin> <demo directory> [megabytes]\n");
-    return 2;
-  }
-  std::string tallykin = fs::absolute(argv[1]).string();
-  uint64_t total = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 200) * 1000 * 1000;
-  fs::path base = fs::temp_directory_path() / ("telnet_storm." + std::to_string(getpid()));
-  fs::path dir = base / "door";
+const std::vector<Storm> kStorms = {
+    {"DO ECHO, DONT ECHO", {0xFF, 0xFD, 0x01, 0xFF, 0xFE, 0x01}},
+    {"DO and WILL of an unassigned option (200)", {0xFF, 0xFD, 0xC8, 0xFF, 0xFB, 0xC8}},
+    {"window size subnegotiations (80 by 24)", {0xFF, 0xFA, 0x1F, 0x00, 0x50, 0x00, 0x18, 0xFF, 0xF0}},
+};
 
-  prepareDoorFolder(argv[2], dir, "COM1:", nullptr);
+// Writes the chunk on from `at`, `most` bytes at most, and moves `at` past
+// what the socket took, so the sequence goes on unbroken after a short write;
+// the bytes written.
+size_t sendOn(int fd, const std::vector<unsigned char>& chunk, size_t& at, uint64_t most) {
+  size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size() - at, most));
+  ssize_t n = write(fd, chunk.data() + at, want);
+  if (n <= 0) return 0;
+  at = (at + static_cast<size_t>(n)) % chunk.size();
+  return static_cast<size_t>(n);
+}
+
+// The peak of a door whose caller reads the menu and hangs up.
+uint64_t normalPeakKb(const std::string& tallykin, const fs::path& demo, const fs::path& dir) {
+  prepareDoorFolder(demo, dir, "COM1:", nullptr);
   int caller;
   pid_t pid = startDoor(tallykin, dir, caller);
   drain(caller, 1500);
@@ -90,17 +104,25 @@
   drain(caller, 300);
   finish(pid, caller);
 
-  prepareDoorFolder(argv[2], dir, "COM1:", nullptr);
-  pid = startDoor(tallykin, dir, caller);
+  return normal;
+}
+
+// One storm of `total` bytes on a fresh door; prints the door's peak beside
+// `normal`, that of a normal session.
+void runStorm(const std::string& tallykin, const fs::path& demo, const fs::path& dir, const Storm& kind,
+              uint64_t total, uint64_t normal) {
+  prepareDoorFolder(demo, dir, "COM1:", nullptr);
+  int caller;
+  pid_t pid = startDoor(tallykin, dir, caller);
   drain(caller, 1500);
-  const unsigned char pattern[6] = {0xFF, 0xFD, 0x01, 0xFF, 0xFE, 0x01};
-  std::vector<unsigned char> chunk(60000);
-  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = pattern[i % 6];
+  std::vector<unsigned char> chunk;  // whole repeats of the pattern
+  while (chunk.size() < 60000) chunk.insert(chunk.end(), kind.pattern.begin(), kind.pattern.end());
+  size_t at = 0;
   uint64_t sent = 0;
   double until = nowMs() + 5000;
   while (nowMs() < until && sent < total) {
-    ssize_t n = write(caller, chunk.data(), chunk.size());
-    if (n > 0) sent += static_cast<uint64_t>(n);
+    size_t n = sendOn(caller, chunk, at, total - sent);
+    if (n > 0) sent += n;
     else usleep(1000);
   }
   uint64_t unread = peakKb(pid);
@@ -115,25 +137,38 @@
       ssize_t n = read(caller, buf, sizeof buf);
       if (n > 0) answers += static_cast<uint64_t>(n);
     }
-    if (p.revents & POLLOUT) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), total - sent) / 6 * 6);
-      if (want == 0) break;
-      ssize_t n = write(caller, chunk.data(), want);
-      if (n > 0) sent += static_cast<uint64_t>(n);
-    }
+    if (p.revents & POLLOUT) sent += sendOn(caller, chunk, at, total - sent);
     if (p.revents & (POLLHUP | POLLERR)) break;
   }
   double stormMs = nowMs() - start;
   answers += drain(caller, 1000);
   uint64_t storm = peakKb(pid);
   finish(pid, caller);
-  fs::remove_all(base);
 
-  std::printf("normal session: peak RSS %llu KB\n", static_cast<unsigned long long>(normal));
+  std::printf("%s\n", kind.name);
   std::printf("storm, not reading for 5 s: %.1f MB accepted, peak RSS %llu KB (%.2fx normal)\n", sentUnread / 1e6,
               static_cast<unsigned long long>(unread), static_cast<double>(unread) / static_cast<double>(normal));
   std::printf("storm, reading the answers: %.1f MB sent in all (%.1f s), %.1f MB of answers, peak RSS %llu KB (%.2fx normal)\n",
               sent / 1e6, stormMs / 1e3, answers / 1e6, static_cast<unsigned long long>(storm),
               static_cast<double>(storm) / static_cast<double>(normal));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: telnet_storm_bench <tallykin> <demo directory> [megabytes]\n");
+    return 2;
+  }
+  std::string tallykin = fs::absolute(argv[1]).string();
+  // The bytes of each storm.
+  uint64_t total = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 200) * 1000 * 1000;
+  fs::path base = fs::temp_directory_path() / ("telnet_storm." + std::to_string(getpid()));
+  fs::path dir = base / "door";
+
+  uint64_t normal = normalPeakKb(tallykin, argv[2], dir);
+  std::printf("normal session: peak RSS %llu KB\n", static_cast<unsigned long long>(normal));
+  for (const Storm& kind : kStorms) runStorm(tallykin, argv[2], dir, kind, total, normal);
+  fs::remove_all(base);
   return 0;
 }
